The benchmarks for the volume change, the SSE2 volume loop, clipping and the plain pass each carry their own copy of the same setup, timing loop, memory clobber and byte count. The alternation between louder and softer is written twice, and the unit and minimum time are spelled out for each registration. A benchmark and its baseline are only comparable while these copies agree. Please have each of these rules stated once, so that a benchmark body shows just the work it measures. Benchmark names, factors, units, minimum times and reported bytes must stay as they are.

Four benchmark bodies follow one pattern today. Each calls `UseHourFormat`, fetches the chain from `HourOfSound`, runs a `for (auto _ : state)` loop that calls `benchmark::ClobberMemory()` after the work, and finishes with `SetHourBytes(state)`. What differs is the call in the middle: `PlainPass`, `ChangeVolume`, a walk with `Scale16Sse2`, or `ClipSound`. The frame takes more lines than the measured work, so a reader has to compare the bodies to find out where they really differ.

This matters more in a benchmark than in ordinary code, because the numbers are read in pairs. `BM_ClipSound` means something only next to `BM_Baseline_ClipSound`, and that comparison assumes that both use the same format, the same chain, the same clobber and the same byte count. If somebody changes the loop in one body and forgets another, the program still compiles and still prints plausible figures. Nothing in the present structure prevents that.

The two volume benchmarks share a second rule. Both start with `up` set to true, use 1.25 or 0.8 accordingly, and flip `up` at the end of the iteration. The reason, that alternating keeps the sound in range between runs, is written only in `BM_ChangeVolume`. `BM_ChangeVolumeSse2` has the same code without the explanation, so a reader who starts there has to guess why the factor changes.

I put the common frame into a function template, `RunOverHour`, which takes the state and a callable that receives the head of the chain. It sets the format, fetches the sound, runs the loop with the clobber after each call, and reports the bytes. `SetHourBytes` then has one possible caller left, so I fold its single statement into the template. The calculation itself, iterations times `HourFragments` times `StereoFragmentSize` starting from an `int64_t`, stays as it is.

The alternation goes into a second template, `RunScaleOverHour`, built on the first. It owns `up` and passes the factor to the callable along with the head. I keep it separate because the plain pass and clipping have no factor. A single helper with an optional factor would force those two to accept an argument that they ignore. The comment about keeping the sound in range moves to this helper, where it covers both volume benchmarks.

I choose templates with lambdas over `std::function` or a function pointer. The callable's type is then known at compile time, so the compiler can inline it as it could inline the code in the loop. Even an indirect call would be small beside a walk over the whole chain, but a benchmark should not add a cost that its reader has to reason about. Templates also let `BM_Baseline_ChangeVolume` capture its local variable without further ceremony.

That local variable needs care. `zero` is `volatile`, and it is read on every iteration when it is passed to `PlainPass`. The lambda captures it by reference, so the read still happens inside the timed loop, once per iteration. Reading it once before the loop and capturing the copy would look tidier, but it would give the optimiser more knowledge about the delta than it has now. I therefore leave the declaration in the benchmark and use `[&]`.

Three timed iterations show that the volume sequence is unchanged. Under the present lines, `up` is true, false, true, so the factors are 1.25, 0.8 and 1.25. Under the new lines the lambda in `RunScaleOverHour` picks the same factor, calls `scale` and flips `up`, which gives 1.25, 0.8 and 1.25 again. A sample of 20000 becomes 25000, then 20000, then 25000 in both cases. Each call of the benchmark function starts again with 1.25, because `up` is still a local of that call.

One order does change inside an iteration: `up` now flips before `ClobberMemory` instead of after it. The flip touches only the helper's own local, and the samples have already been written when the clobber runs, so the barrier still follows all the work on the sound. `DoNotOptimize` stays around the result of `ChangeVolume`, inside the lambda. In `BM_ChangeVolumeSse2` the factor used to be selected in the fragment loop from an unchanging `up`; it is now selected once per iteration with the same value.

The registrations repeat the same tail six times, `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. I wrap this in a small macro, `HOUR_BENCHMARK`. A macro is the plain choice here because `BENCHMARK` is itself a macro that takes the printed name from its argument. The library's `Apply` would also work, but it needs a function whose parameter is the library's own registration type, and I would rather not tie this code to how that type is spelled.

I leave the forwarding functions `BM_Baseline_ChangeVolumeSse2` and `BM_Baseline_ClipSound` alone. They already contain no copied body, and they give each benchmark a baseline under a matching name. Something that reads the output probably pairs results by those names, so all six names and their order have to survive. I also keep the direct use of `Scale16Sse2`. Its header says that it is usable only when `Scale16Sse2Available` agrees, but adding that check would be a change in behaviour and belongs elsewhere.

There is no result here that a unit test would pin down, since the functions only produce timings. The useful check is to build the benchmark program and list its benchmarks, expecting the same six names in the same order, each with the two-second minimum time. A short run should then show times in milliseconds and a bytes-per-second figure for each of them. Comparing the figures before and after on one machine would confirm that the lambdas cost nothing measurable.

@@ -66,32 +66,40 @@
     }
 }
 
-void SetHourBytes(benchmark::State& state) {
+// The frame of every benchmark here: calls `pass` with the head of the hour
+// of sound once per iteration and reports the bytes of the whole hour for
+// each. Format and sound are set up before the timed loop starts.
+template <typename Pass>
+void RunOverHour(benchmark::State& state, Pass pass) {
+    UseHourFormat();
+    SoundFragment* head = HourOfSound();
+    for (auto _ : state) {
+        pass(head);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * HourFragments * StereoFragmentSize);
 }
 
+// The same for a volume change: `scale` gets the head and the factor.
+// Alternating louder and softer keeps the sound in range between runs.
+template <typename Scale>
+void RunScaleOverHour(benchmark::State& state, Scale scale) {
+    bool up = true;
+    RunOverHour(state, [&](SoundFragment* head) {
+        scale(head, up ? 1.25 : 0.8);
+        up = !up;
+    });
+}
+
 void BM_Baseline_ChangeVolume(benchmark::State& state) {
-    UseHourFormat();
-    SoundFragment* head = HourOfSound();
     volatile int16_t zero = 0;
-    for (auto _ : state) {
-        PlainPass(head, StereoFragmentSize, zero);
-        benchmark::ClobberMemory();
-    }
-    SetHourBytes(state);
+    RunOverHour(state, [&](SoundFragment* head) { PlainPass(head, StereoFragmentSize, zero); });
 }
 
 void BM_ChangeVolume(benchmark::State& state) {
-    UseHourFormat();
-    SoundFragment* head = HourOfSound();
-    // Alternating louder and softer keeps the sound in range between runs.
-    bool up = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ChangeVolume(head, StereoFragmentSize, up ? 1.25 : 0.8));
-        benchmark::ClobberMemory();
-        up = !up;
-    }
-    SetHourBytes(state);
+    RunScaleOverHour(state, [](SoundFragment* head, double factor) {
+        benchmark::DoNotOptimize(ChangeVolume(head, StereoFragmentSize, factor));
+    });
 }
 
 // The Windows program runs the SSE2 loop (no AVX there): the same chain walk
@@ -99,35 +107,27 @@
 void BM_Baseline_ChangeVolumeSse2(benchmark::State& state) { BM_Baseline_ChangeVolume(state); }
 
 void BM_ChangeVolumeSse2(benchmark::State& state) {
-    UseHourFormat();
-    SoundFragment* head = HourOfSound();
-    bool up = true;
-    for (auto _ : state) {
-        for (SoundFragment* f = head; f; f = f->Next) Scale16Sse2(f->Data, StereoFragmentSize / 2, up ? 1.25 : 0.8);
-        benchmark::ClobberMemory();
-        up = !up;
-    }
-    SetHourBytes(state);
+    RunScaleOverHour(state, [](SoundFragment* head, double factor) {
+        for (SoundFragment* f = head; f; f = f->Next) Scale16Sse2(f->Data, StereoFragmentSize / 2, factor);
+    });
 }
 
 // Clipping is measured against the same plain pass as the volume change.
 void BM_Baseline_ClipSound(benchmark::State& state) { BM_Baseline_ChangeVolume(state); }
 
 void BM_ClipSound(benchmark::State& state) {
-    UseHourFormat();
-    SoundFragment* head = HourOfSound();
-    for (auto _ : state) {
-        ClipSound(head, StereoFragmentSize, 0.5);
-        benchmark::ClobberMemory();
-    }
-    SetHourBytes(state);
+    RunOverHour(state, [](SoundFragment* head) { ClipSound(head, StereoFragmentSize, 0.5); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_ChangeVolume)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ChangeVolume)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Baseline_ChangeVolumeSse2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ChangeVolumeSse2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Baseline_ClipSound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ClipSound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers a benchmark over the hour of sound: times in milliseconds, at
+// least two seconds of measuring.
+#define HOUR_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
+HOUR_BENCHMARK(BM_Baseline_ChangeVolume);
+HOUR_BENCHMARK(BM_ChangeVolume);
+HOUR_BENCHMARK(BM_Baseline_ChangeVolumeSse2);
+HOUR_BENCHMARK(BM_ChangeVolumeSse2);
+HOUR_BENCHMARK(BM_Baseline_ClipSound);
+HOUR_BENCHMARK(BM_ClipSound);
